The multipart parser promises to accept a body in pieces of any size, to hand out part data as soon as it is known to be data, and to hold back only what may begin a delimiter. Our tests cut the body at most once and never compare the parser's state with the bytes fed so far. A part that begins late, or a body reported done too early, would pass. Please test runs of small pieces, with progress verified after each one, and include malformed bodies, part headers and a sink that refuses at any call.

The parser documents an incremental contract. Bodies arrive in pieces of any size, a delimiter can be split anywhere, data is handed out as soon as it is known to be data, and held-back bytes number at most the delimiter length minus one. EveryCutPointSplitOrTruncated is where that contract should be pinned down. It moves one cut through the whole body, so every run it makes has at most two pieces.

Two pieces leave out an important case, which is a middle piece lying wholly inside something that may be the delimiter. There the parser enters with bytes already held, reads a few more and leaves still holding all of them. Take part data "x\r\n-y" arriving as "x\r", "\n-" and "y". After the first piece the sink should have "x" with one byte held, after the second still "x" with three held, and after the third "x\r\n-y" with none held. With a single cut, "\n-" can never be a piece of its own, so the present test cannot reach that path.

The truncation half of the test is also weaker than it looks. It asserts that rec.parts.size() is at most the expected number of parts and then loops over rec.parts. If the cut falls right after the blank line that ends the first part's headers and a parser has not yet called OnPartBegin, rec.parts is empty, the bound holds and the loop body never runs. Such a parser passes at that cut, although the part should already be open.

The status has a similar hole. The test demands kTruncated only when Feed returns something other than kDone, and it accepts kDone without asking whether the close delimiter is complete. Suppose the cut falls after the delimiter and the first of the two closing dashes. A parser that answers kDone there skips the Finish checks and passes. The right answer at that position is kNeedMore, because the second dash has not arrived.

Both holes have the same cause: the test starts from what the sink happened to receive instead of from what the fed bytes determine. So I want to turn it round. HandedOut takes a Body and a position t, and computes the exact list of parts the sink must hold. A part is present once t reaches its data start, it is ended once t reaches the end of the delimiter after its data, and in between its data is everything consumed minus HeldSuffix. That is the formula the test already uses for an unfinished part, so the model adds no new opinion about the format.

CheckProgress then compares a live parser with that model. It checks the status, the number of parts, each part's contents, in_part_data() and held_back(). The held count is the number of bytes consumed in the open part minus the number handed out, so every data byte is accounted for as either delivered or held. I keep the assertion that delivered data is a prefix of the part's real data. The model reads raw body bytes, and that assertion is what stops a delimiter byte from being accepted as data.

For the status, Body has to know where its close delimiter ends. Close currently appends the delimiter, the two dashes and the epilogue in a single expression, so that position is lost. Recording it between the dashes and the epilogue gives CheckProgress an exact threshold: kNeedMore below it and kDone from it on. A body that is never closed keeps npos there and therefore never counts as done.

FeedChecked feeds a prefix of the body in the given pieces, runs CheckProgress after each one and then calls Finish. It serves both the complete body and the broken connection, since a broken connection is just a shorter prefix. After Finish it compares the parts once more, because the parser promises to drop the held tail rather than deliver it. The cut-point test keeps its plain Parse run and its comparison with expected(), so no present check is lost.

Trying every pair of cuts is the obvious way to cover middle pieces, but its cost grows with the square of the body length and most pairs repeat what single cuts show. The interesting middle pieces are those no longer than the delimiter, so I limit the width to that length and let the start run over the whole body. Each pair is also used for a body broken off at the end of the middle piece. A separate test uses equal pieces from one byte up to twice the delimiter length, which gives long chains of pieces instead of three.

Malformed bodies need the same treatment, because ErrorsStopTheReader passes each body as the single piece {c.body}. A header line that is too long or a bare LF must give the same error kind when the line is assembled from several calls. PartHeadersAreReadAsSent has the same limitation for quoted strings and escapes. Both can loop over a short set of sizes: the whole body, then 1, 2 and 7 bytes. Seven does not divide two-byte sequences evenly, so its cuts fall at changing places in the CRLFs.

One error case needs care: "boundary too long" has an empty body. Today Parse gets one empty piece for it. CutsEvery returns no cuts for length zero and SplitAt still returns its final piece, so the case keeps feeding one empty piece for every size and still ends in kBadBoundary.

The refusing sink is tested only in the first part and with the whole body in one Feed. The risky moment is a byte that shows held bytes to be data after all, because the parser may then have to call the sink for the held bytes and again for what follows. If the first of those calls is refused, the second must not happen. Numbering the callbacks in Recorder and refusing each number in turn covers that moment wherever it occurs. The fail_at choice stays, because the existing refusal test uses it, and refuse_call at 0 never matches since calls is at least 1 when it is compared.

That refusal test first counts the calls of an undisturbed run and then repeats the run once per call. Feed has to return kError from the refusing piece onward and not before, calls has to stop at the refused number, and Finish has to keep kAborted rather than replace it with kTruncated. Data accepted up to that point must still be a prefix of the real data. I do not pin the number of calls or how the data is divided among them, because the interface allows any number of OnPartData calls.

All of these expectations come from the parser's declared contract, and in_part_data() and held_back() are both defined there in terms of the data state. The parser's own source should still be checked for the exact moment it enters that state, although OnPartBegin is probably called on the same transition. Loops this long could flood the output after one mistake, so FeedChecked returns at the first failure and each sweep stops there, with the trace naming the cut or the piece size.

@@ -2,10 +2,11 @@
  * Tests a streaming multipart/form-data parser against bodies built the way clients send them.
  * Body writes the bytes and also remembers the parts they should yield and where each part's data
  * begins. Recorder is the sink; it records every callback, checks that begin, data and end calls
- * nest, and can refuse at one chosen callback. Parse feeds the pieces in order, checks how much
- * input the parser holds back after each one, and then calls Finish. The tests cover every split
- * and truncation point of one body, each error kind, a sink that refuses, header parsing, padding,
- * the epilogue and reading the boundary from a Content-Type.
+ * nest, and can refuse at one kind of callback or at one numbered call. Parse feeds the pieces in
+ * order, checks how much input the parser holds back after each one, and then calls Finish.
+ * FeedChecked also compares the parser with the body after every piece. The tests cover every split
+ * and truncation point of one body, short middle pieces, small piece sizes, each error kind, a sink
+ * that refuses, header parsing, padding, the epilogue and reading the boundary from a Content-Type.
  */
 #include "zqfirmware/parseformdata.h"
 
@@ -45,23 +46,33 @@
     parts.push_back({part, "", false});
     // Returning false tells the parser to stop; AFailedReaderCallsTheSinkNoMore expects kAborted
     // from that.
-    return fail_at != kBegin;
+    return Answer(fail_at != kBegin);
   }
   bool OnPartData(std::string_view bytes) override {
     // The parser is expected never to hand out an empty chunk.
     EXPECT_FALSE(bytes.empty());
     EXPECT_FALSE(parts.empty() || parts.back().ended) << "data outside a part";
     if (!parts.empty()) parts.back().data.append(bytes);
-    return fail_at != kData;
+    return Answer(fail_at != kData);
   }
   bool OnPartEnd() override {
     EXPECT_FALSE(parts.empty() || parts.back().ended);
     if (!parts.empty()) parts.back().ended = true;
-    return fail_at != kEnd;
+    return Answer(fail_at != kEnd);
   }
   // Chooses the one callback that returns false; kNever lets every callback succeed.
   enum { kNever, kBegin, kData, kEnd } fail_at = kNever;
+  // The number of the call, counted from 1 over all callbacks, that returns false; 0 for none.
+  size_t refuse_call = 0;
+  size_t calls = 0;
   std::vector<Seen> parts;
+
+ private:
+  // Counts the call and turns its answer into a refusal when it is the numbered one.
+  bool Answer(bool ok) {
+    ++calls;
+    return ok && calls != refuse_call;
+  }
 };
 
 // Builds bodies the way clients do, and knows the parts they carry.
@@ -85,8 +96,8 @@
     // delimiter's CRLF follows the preamble text, so "preamble\r\n" is followed by
     // "\r\n--boundary".
     bytes_ += (bytes_.empty() ? "--" : "\r\n--") + boundary_ + "\r\n" + headers + "\r\n";
-    // Offset of this part's first data byte in bytes_. The truncation test uses it to work out
-    // what an unfinished part should have received.
+    // Offset of this part's first data byte in bytes_. HandedOut uses it to work out what the part
+    // should have received at any position of the body.
     data_start_.push_back(bytes_.size());
     bytes_ += data;
     // ended is true because a body read to its close delimiter ends every part.
@@ -96,12 +107,17 @@
   Body& Close(const std::string& epilogue = "\r\n") {
     // The close delimiter is the delimiter plus "--". Anything in the epilogue after it must yield
     // no parts.
-    bytes_ += "\r\n--" + boundary_ + "--" + epilogue;
+    bytes_ += "\r\n--" + boundary_ + "--";
+    close_end_ = bytes_.size();
+    bytes_ += epilogue;
     return *this;
   }
   const std::string& bytes() const { return bytes_; }
   const std::vector<Seen>& expected() const { return expected_; }
   const std::vector<size_t>& data_start() const { return data_start_; }
+  const std::string& boundary() const { return boundary_; }
+  // Offset just after the close delimiter: a reader is done from here on and not before.
+  size_t close_end() const { return close_end_; }
   // The parser must be able to recognise this whole string, so it may hold back at most its length
   // minus one bytes.
   std::string delimiter() const { return "\r\n--" + boundary_; }
@@ -111,6 +127,7 @@
   std::string bytes_;
   std::vector<Seen> expected_;
   std::vector<size_t> data_start_;
+  size_t close_end_ = std::string::npos;  // npos until Close
 };
 
 // Feeds `body` in the given pieces, then ends it. Checks that no more than the delimiter
@@ -185,53 +202,117 @@
   return 0;
 }
 
+// Ascending cuts for SplitAt that make pieces of `n` bytes out of `size` bytes; the last piece may
+// be shorter.
+std::vector<size_t> CutsEvery(size_t size, size_t n) {
+  std::vector<size_t> cuts;
+  for (size_t cut = n; cut < size; cut += n) cuts.push_back(cut);
+  return cuts;
+}
+
+// Piece sizes for bodies that are not swept: npos gives the whole body at once.
+const size_t kPieceSizes[] = {std::string::npos, 1, 2, 7};
+
+// What the sink must have received once the first `t` bytes of `body` were fed, in whatever
+// pieces. A part begins when its headers are complete and ends with the last byte of the delimiter
+// after it. In between it has every byte except an end that may begin the delimiter.
+std::vector<Seen> HandedOut(const Body& body, size_t t) {
+  const std::string d = body.delimiter();
+  std::vector<Seen> out;
+  for (size_t i = 0; i < body.expected().size() && body.data_start()[i] <= t; ++i) {
+    const size_t start = body.data_start()[i];
+    out.push_back(body.expected()[i]);
+    if (t >= start + out.back().data.size() + d.size()) continue;
+    const std::string consumed = body.bytes().substr(start, t - start);
+    out.back().data = consumed.substr(0, consumed.size() - HeldSuffix(consumed, d));
+    out.back().ended = false;
+  }
+  return out;
+}
+
+// Compares a reader that was fed the first `t` bytes of `body`, and whose last Feed returned `st`,
+// with what those bytes settle.
+void CheckProgress(const Body& body, size_t t, MultipartStatus st, const MultipartParser& parser,
+                   const Recorder& rec) {
+  EXPECT_EQ(st, t < body.close_end() ? MultipartStatus::kNeedMore : MultipartStatus::kDone);
+  const std::vector<Seen> want = HandedOut(body, t);
+  ASSERT_EQ(rec.parts.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(rec.parts[i].data, want[i].data) << "part " << i;
+    EXPECT_EQ(rec.parts[i], want[i]) << "part " << i;
+    // What was handed out must be a prefix of the part's real data, so no delimiter byte ever
+    // leaks into the data.
+    EXPECT_EQ(body.expected()[i].data.compare(0, want[i].data.size(), want[i].data), 0);
+  }
+  const bool open = !want.empty() && !want.back().ended;
+  EXPECT_EQ(parser.in_part_data(), open);
+  // Every consumed byte of an open part is either handed out or held back.
+  const size_t held = open ? t - body.data_start()[want.size() - 1] - want.back().data.size() : 0;
+  EXPECT_EQ(parser.held_back(), held);
+}
+
+// Feeds the first `end` bytes of `body`, split at `cuts`, checking the reader after every piece,
+// and then ends the input there. Stops at the first failure.
+void FeedChecked(const Body& body, size_t end, const std::vector<size_t>& cuts) {
+  const std::string fed = body.bytes().substr(0, end);
+  MultipartParser parser(body.boundary());
+  Recorder rec;
+  size_t t = 0;
+  for (std::string_view piece : SplitAt(fed, cuts)) {
+    const MultipartStatus st = parser.Feed(piece, rec);
+    t += piece.size();
+    CheckProgress(body, t, st, parser, rec);
+    if (testing::Test::HasFailure()) return;
+  }
+  // Only a body cut before the end of its close delimiter is truncated.
+  const bool done = end >= body.close_end();
+  EXPECT_EQ(parser.Finish(), done ? MultipartStatus::kDone : MultipartStatus::kError);
+  EXPECT_EQ(parser.error(), done ? MultipartError::kNone : MultipartError::kTruncated);
+  // Finish drops the held-back bytes instead of handing them out.
+  EXPECT_EQ(rec.parts, HandedOut(body, end));
+}
+
 // At every cut point: the body split there gives the same parts, and the body broken off there
-// (a lost connection) hands out exactly the data known to be data: every byte up to the cut
-// except an end that may begin the delimiter, never a byte the whole body would not give.
+// (a lost connection) hands out exactly the data known to be data.
 TEST(Multipart, EveryCutPointSplitOrTruncated) {
   const Body body = SweepBody();
   const std::string& s = body.bytes();
-  const std::string d = body.delimiter();
   // t runs up to s.size() inclusive. At t == s.size() the split gives the whole body followed by
   // an empty piece.
   for (size_t t = 0; t <= s.size(); ++t) {
     SCOPED_TRACE(testing::Message() << "cut at " << t);
     Recorder whole;
-    // The first 4 bytes of d are "\r\n--", so substr(4) recovers the boundary.
-    ASSERT_EQ(Parse(d.substr(4), SplitAt(s, {t}), &whole), MultipartStatus::kDone);
+    ASSERT_EQ(Parse(body.boundary(), SplitAt(s, {t}), &whole), MultipartStatus::kDone);
     ASSERT_EQ(whole.parts, body.expected());
-    // A cut at the very end is the complete body, not a truncation, so there is nothing more to
-    // check.
-    if (t == s.size()) break;
-
-    Recorder rec;
-    MultipartParser parser(d.substr(4));
-    // If the cut falls after the close delimiter, Feed already returns kDone and no error is due.
-    // Otherwise Finish must report the body as truncated.
-    if (parser.Feed(std::string_view(s.data(), t), rec) != MultipartStatus::kDone) {
-      EXPECT_EQ(parser.Finish(), MultipartStatus::kError);
-      EXPECT_EQ(parser.error(), MultipartError::kTruncated);
+    FeedChecked(body, s.size(), {t});
+    FeedChecked(body, t, {});
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+// A middle piece no longer than the delimiter can lie wholly inside a possible delimiter, so the
+// reader enters and leaves it with bytes held back. The body also breaks off after that piece.
+TEST(Multipart, EveryShortMiddlePiece) {
+  const Body body = SweepBody();
+  const size_t size = body.bytes().size();
+  for (size_t from = 0; from < size; ++from) {
+    for (size_t to = from + 1; to <= size && to - from <= body.delimiter().size(); ++to) {
+      SCOPED_TRACE(testing::Message() << "middle piece from " << from << " to " << to);
+      FeedChecked(body, size, {from, to});
+      FeedChecked(body, to, {from});
+      ASSERT_FALSE(HasFailure());
     }
-    ASSERT_LE(rec.parts.size(), body.expected().size());
-    for (size_t i = 0; i < rec.parts.size(); ++i) {
-      const Seen& want = body.expected()[i];
-      // A part that ended before the cut must match its expected entry exactly.
-      if (rec.parts[i].ended) {
-        EXPECT_EQ(rec.parts[i], want);
-        continue;
-      }
-      const size_t start = body.data_start()[i];
-      ASSERT_GE(t, start);
-      // Bytes of this part's data region that were fed before the cut. Some of them may be the
-      // start of the delimiter.
-      const std::string consumed = s.substr(start, t - start);
-      // The sink should have received everything except the held suffix, no more and no less.
-      const std::string expected = consumed.substr(0, consumed.size() - HeldSuffix(consumed, d));
-      EXPECT_EQ(rec.parts[i].data, expected);
-      // What was handed out must be a prefix of the part's real data, so no delimiter byte ever
-      // leaks into the data.
-      EXPECT_EQ(want.data.compare(0, expected.size(), expected), 0);
-    }
+  }
+}
+
+// Equal pieces, from single bytes to pieces that can hold a whole delimiter.
+TEST(Multipart, EverySmallPieceSize) {
+  const Body body = SweepBody();
+  const size_t size = body.bytes().size();
+  for (size_t n = 1; n <= 2 * body.delimiter().size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << n);
+    FeedChecked(body, size, CutsEvery(size, n));
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -268,10 +349,15 @@
       {"no close delimiter", "b", ok_part + "\r\n--b\r\n", MultipartError::kTruncated},
   };
   for (const Case& c : cases) {
-    Recorder rec;
-    MultipartError error = MultipartError::kNone;
-    EXPECT_EQ(Parse(c.boundary, {c.body}, &rec, &error), MultipartStatus::kError) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
+    // The kind of error must not depend on how the body was cut.
+    for (size_t n : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << n);
+      Recorder rec;
+      MultipartError error = MultipartError::kNone;
+      const auto pieces = SplitAt(c.body, CutsEvery(c.body.size(), n));
+      EXPECT_EQ(Parse(c.boundary, pieces, &rec, &error), MultipartStatus::kError);
+      EXPECT_EQ(error, c.error);
+    }
   }
   // The limits themselves are allowed.
   const std::string at_limit = "X-L: " + std::string(MultipartParser::kMaxHeaderLine - 5, 'y');
@@ -307,6 +393,38 @@
     EXPECT_EQ(rec.parts[0].data.size(), before);
     EXPECT_EQ(parser.Finish(), MultipartStatus::kError);
     EXPECT_EQ(parser.error(), MultipartError::kAborted);
+  }
+}
+
+// Whichever call the sink refuses, and whatever pieces the body comes in, it is the last call.
+TEST(Multipart, ARefusedCallIsTheLastCall) {
+  const Body body = SweepBody();
+  const std::string& s = body.bytes();
+  for (size_t n : kPieceSizes) {
+    const std::vector<std::string_view> pieces = SplitAt(s, CutsEvery(s.size(), n));
+    // An undisturbed run tells how many calls there are to refuse.
+    Recorder whole;
+    ASSERT_EQ(Parse(body.boundary(), pieces, &whole), MultipartStatus::kDone);
+    for (size_t call = 1; call <= whole.calls; ++call) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << n << ", refused call " << call);
+      Recorder rec;
+      rec.refuse_call = call;
+      MultipartParser parser(body.boundary());
+      for (std::string_view piece : pieces) {
+        // kError from the refusing piece on, and not before it.
+        const MultipartStatus st = parser.Feed(piece, rec);
+        ASSERT_EQ(st == MultipartStatus::kError, rec.calls >= call);
+      }
+      EXPECT_EQ(rec.calls, call);
+      EXPECT_EQ(parser.Finish(), MultipartStatus::kError);
+      EXPECT_EQ(parser.error(), MultipartError::kAborted);
+      // The data handed out until then is the start of the real data.
+      ASSERT_LE(rec.parts.size(), body.expected().size());
+      for (size_t i = 0; i < rec.parts.size(); ++i) {
+        const std::string& got = rec.parts[i].data;
+        EXPECT_EQ(body.expected()[i].data.compare(0, got.size(), got), 0);
+      }
+    }
   }
 }
 
@@ -331,13 +449,18 @@
       {"Content-Disposition: form-data; name=a; name=b; filename*=UTF-8''x\r\n", {"a", {}, ""}},
   };
   for (const Case& c : cases) {
-    Recorder rec;
     const std::string body = "--b\r\n" + c.headers + "\r\nv\r\n--b--";
-    ASSERT_EQ(Parse("b", {body}, &rec), MultipartStatus::kDone) << c.headers;
-    ASSERT_EQ(rec.parts.size(), 1u);
-    EXPECT_EQ(rec.parts[0].part.name, c.want.name) << c.headers;
-    EXPECT_EQ(rec.parts[0].part.filename, c.want.filename) << c.headers;
-    EXPECT_EQ(rec.parts[0].part.content_type, c.want.content_type) << c.headers;
+    for (size_t n : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << c.headers << "pieces of " << n);
+      Recorder rec;
+      const auto pieces = SplitAt(body, CutsEvery(body.size(), n));
+      ASSERT_EQ(Parse("b", pieces, &rec), MultipartStatus::kDone);
+      ASSERT_EQ(rec.parts.size(), 1u);
+      EXPECT_EQ(rec.parts[0].part.name, c.want.name);
+      EXPECT_EQ(rec.parts[0].part.filename, c.want.filename);
+      EXPECT_EQ(rec.parts[0].part.content_type, c.want.content_type);
+      EXPECT_EQ(rec.parts[0].data, "v");
+    }
   }
 }
 
